Opening a store with the path ":memory:" succeeds today, but the store is useless because its later connections find no tables. It should give a working store whose data lives as long as the store does, so that tests and trial runs need no file on disk.

Opening builds the schema on a short-lived connection, and the factory then calls `connect(path, writer)` for each further connection. That works for a file, because every connection reaches the same data. SQLite, however, gives each connection to ":memory:" a private database, which disappears when that connection closes. The schema is therefore committed into a database that is dropped at the end of the block, and whatever the factory opens next is empty.

The simplest remedy is to keep the connection that already holds the schema and make it the only one in the pool. A shared-cache URI would allow several connections, but it needs another open flag, brings table-level locking between connections, and needs a distinct name for each store. Running the schema on every new connection would only produce several unrelated databases. For ":memory:" the requested `pool_size` is therefore ignored and 1 is used. The factory is stored in a `std::function`, which must be copyable, so the `unique_ptr` sits inside a `shared_ptr`, and the first call moves the connection out.

With ":memory:" and a pool size of 4, the present code returns a store whose first query probably fails with a missing-table error. The new code returns a store whose one connection already has the tables. With "/tmp/test.db" and 4, the comparison with ":memory:" is false, so control reaches the existing factory as before. If the factory were called a second time, it would answer `Unavailable` rather than silently supply an empty database. That should not happen, since SQLite connections always report themselves healthy and the pool probably has no other reason to replace one.

With a single connection, readers and writers take turns. A store method that acquired a second lease while holding one would wait forever, so I still have to check that none does. A test should open ":memory:" with a pool size above 1, write a row and read it back, and confirm that a second in-memory store does not contain that row.

@@ -1,6 +1,8 @@
 /*
  * Opens an SQLite file as a Store. Opening first creates the schema in one transaction on a
  * short-lived connection, then gives SqlStore a factory for further connections to the same path.
+ * The path ":memory:" is the exception: SQLite gives each connection there its own database, so
+ * the connection that creates the schema is kept and stays the store's only one.
  * All of them share one WriterLock, which begin takes and a successful commit or a rollback gives
  * back. Within a connection, run takes a cached statement, binds the parameters, collects the rows
  * as values and leaves the statement ready for reuse.
@@ -223,6 +225,20 @@
       }
     }
     if (auto done = c.commit(); !done) return fail(done.error());
+    // A second connection would see an empty database, so the pool gets this one and no more,
+    // whatever pool_size says. The data is gone once the store is destroyed.
+    if (path == ":memory:") {
+      // std::function needs a copyable callable, hence the shared_ptr around the unique_ptr.
+      auto kept = std::make_shared<std::unique_ptr<Connection>>(std::move(*first));
+      auto hand_over = [kept]() -> Result<std::unique_ptr<Connection>, StoreError> {
+        if (!*kept)
+          return fail(StoreError{StoreError::Kind::Unavailable,
+                                 "the in-memory database has only one connection"});
+        return std::move(*kept);
+      };
+      return std::unique_ptr<Store>(
+          std::make_unique<SqlStore>(hand_over, size_t{1}, Dialect::Sqlite));
+    }
   }
   // Captures by value, so the path and the shared lock outlive this function.
   auto factory = [path, writer]() { return connect(path, writer); };
